Several tests of the tree walk measure its requests without saying what they are. The test of a failing folder counts calls, the 20000-level tree checks the length of its path, the walk that gives up on an over-long path checks only the size of the failed path, and the progress test does not look at the requests. A walk that asks for the wrong folders could still pass. These tests should pin the folders themselves, and a failure should be tried at each bottom folder of a small tree, so that a regression shows up.

The weakness is in what these tests compare. In the test of the first failure, the last check is `EXPECT_EQ(calls().size(), 4u)`, and the order of the four requests stands only in the comment beside it: w1/w1 to w1/w3, then w2/w1. The comment states the intent, but nothing enforces it. The same happens in the deep tree, where the request is measured by its length, and in the over-long path, where `failed_path` is only held between two sizes.

A concrete input shows the gap. Suppose a faulty walk asks for t/w1/w1/ twice, then for t/w1/w2/, skips t/w1/w3/, and then fails at t/w2/w1/. It makes four calls, and its failed path and reason are the right ones, so the present checks accept it. When the expected list is t/w1/w1/, t/w1/w2/, t/w1/w3/, t/w2/w1/, the second entry already differs, and gmock names that position.

The deep tree has the same hole. With `n1` at 1 and `dfs(20000, "t")`, the log entry must have 13 + 60000 = 60013 characters. A walk that wrote "w2/" at every level would produce exactly that length and pass. I keep the length check, because it gives a readable number when it fails, and I add a comparison with the path spelled out: "t" followed by "w1/" 20000 times.

That comparison is an `EXPECT_TRUE` around `==` instead of an `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, and two paths of about 60000 characters bury the one useful line of the report. The length check beside it still tells whether the path is too short or too long.

For the walk over `INT_MAX` levels I compare the failed path with the start of the same kind of straight path. The two bounds allow sizes from 65537 to 65551. A path of 22000 levels has 1 + 66000 = 66001 characters, so it is longer than anything the bounds let through, and a correct `failed_path` has to be a prefix of it. I do not write down an exact size, because the present bounds deliberately leave 16 characters of room, and the walk should stay free to stop anywhere within them. I also leave the single request at its count, since these lines do not tell whether the path requested there is the one reported.

The failure test deserves more than an exact list. It fails one folder, the first one below the second parent, and a walk can go wrong at other positions: at the very first request, at the last folder under a parent, or at the last folder of the tree, where stopping and finishing look most alike. With 3 folders per level and depth 2 there are only 9 bottom folders, so I can fail each of them in turn. For the k-th one the log must hold the first k folders and nothing more. With t/w1/w1/ failing that is one request, and with t/w3/w3/ failing it is all nine, while the walk must still report itself incomplete.

Inside that loop the log and the scripted folder answers have to be cleared before each walk; otherwise the requests of one round would be counted in the next. The fake gives each scripted answer once, but clearing the map as well means that a round does not depend on whether the previous walk consumed its answer. A `SCOPED_TRACE` with the path tells which of the nine rounds broke.

The progress test passes a callback and checks that the walk is complete, but it does not say that the callback leaves the walk as it was. Ten folders per level at depth 3 give 1000 bottom folders, and I want the log to hold exactly those, in order. This test hands `dfs` the literal "t/", which is not in the native form on a platform whose separator is not '/'. Once paths are compared exactly, that matters, so the location goes through `native` there. Where the separator is '/', the argument stays the same.

All of this needs expected paths, so I put three small helpers next to `native`. `requests_for` turns paths written with '/' into log entries, which is what the parameterised order test does in its own loop today, so that test now uses the helper and keeps its hand-written lists. `bottom_folders` builds the bottom level of a tree, and `straight_path` builds the path of a tree with one folder per level.

`bottom_folders` must not repeat the walk it is meant to check. It therefore expands the tree one whole level at a time, from the location downwards, and never goes depth first. Because every folder is replaced in place by its children, the resulting list still has the depth-first order of the bottom folders: depth 2 with 2 per folder gives w1/w1, w1/w2, w2/w1, w2/w2. I keep the list in the existing failure test written out by hand, so that at least one failure is pinned without relying on this helper.

I considered using `bottom_folders` for the deep tree as well, with one folder per level. It copies the whole path at every level, and over 20000 levels that adds up to hundreds of megabytes of copying for a single string. `straight_path` appends to one string instead, and it serves both the deep tree and the over-long path.

What I leave out is anything about a repair that fails, such as a parent that cannot be made after a `missing_parent` answer. Which path the walk reports in that case still has to be checked in the walk itself, and a test should not guess it. The new expectations rest only on the naming scheme and on the rule that the first failure stops the walk, which the present checks already assume.

@@ -28,6 +28,38 @@
   return path;
 }
 
+// The log entries of requests for these paths, which are written with '/' for the separator.
+std::vector<std::string> requests_for(const std::vector<std::string>& paths) {
+  std::vector<std::string> requests;
+  for (const auto& path : paths) requests.push_back("make_folder " + native(path));
+  return requests;
+}
+
+// The bottom folders of a tree in the order the walk must ask for them, with '/' for the
+// separator. Built a whole level at a time, not depth first, so that it does not repeat the walk
+// it is compared with.
+std::vector<std::string> bottom_folders(const std::string& location, int depth, int per_folder) {
+  std::vector<std::string> folders = {location};
+  for (int level = 0; level < depth; ++level) {
+    std::vector<std::string> below;
+    for (const auto& folder : folders) {
+      for (int i = 1; i <= per_folder; ++i) {
+        below.push_back(folder + "w" + std::to_string(i) + "/");
+      }
+    }
+    folders.swap(below);
+  }
+  return folders;
+}
+
+// The folder so many levels below the location "t" in a tree of one folder per level:
+// "tw1/w1/...", with the platform's separator.
+std::string straight_path(int levels) {
+  std::string path = "t";
+  for (int level = 0; level < levels; ++level) path += "w1/";
+  return native(path);
+}
+
 // One walk and the requests it must make, in order. An empty list means that the walk asks for
 // nothing and still reports itself complete.
 struct order_case {
@@ -47,9 +79,7 @@
   n1 = param.per_folder;
   const auto outcome = dfs(param.depth, native(param.location));
   EXPECT_TRUE(outcome.complete);
-  std::vector<std::string> expected;
-  for (const auto& path : param.requests) expected.push_back("make_folder " + native(path));
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  EXPECT_THAT(calls(), ElementsAreArray(requests_for(param.requests)));
 }
 
 // The location is a plain prefix: "t/out" at depth 1 gives "t/outw1/", with no separator put in.
@@ -87,7 +117,27 @@
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.failed_path, native("t/w2/w1/"));
   EXPECT_EQ(outcome.reason, "Permission denied");
-  EXPECT_EQ(calls().size(), 4u);  // w1/w1 .. w1/w3, then w2/w1
+  const std::vector<std::string> reached = {"t/w1/w1/", "t/w1/w2/", "t/w1/w3/", "t/w2/w1/"};
+  EXPECT_THAT(calls(), ElementsAreArray(requests_for(reached)));
+}
+
+// Each of the 9 bottom folders fails in turn, the first and the last of the tree among them. The
+// walk asks for the folders up to the one that fails and for none after it.
+TEST_F(tree_test, a_failure_at_any_bottom_folder_ends_the_requests_there) {
+  n1 = 3;
+  std::vector<std::string> reached;
+  for (const auto& path : bottom_folders("t/", 2, 3)) {
+    SCOPED_TRACE(path);
+    reached.push_back(path);
+    calls().clear();
+    answers().folders.clear();
+    answers().folders[native(path)] = {folder_status::failed, "Permission denied"};
+    const auto outcome = dfs(2, native("t/"));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.failed_path, native(path));
+    EXPECT_EQ(outcome.reason, "Permission denied");
+    EXPECT_THAT(calls(), ElementsAreArray(requests_for(reached)));
+  }
 }
 
 // A missing_parent answer costs two more requests: the parent, then the same folder again. Two
@@ -123,6 +173,8 @@
   EXPECT_TRUE(dfs(20000, "t").complete);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].size(), std::string("make_folder t").size() + 20000 * 3);
+  // Not EXPECT_EQ, which would print both paths in full.
+  EXPECT_TRUE(calls()[0] == "make_folder " + straight_path(20000));
 }
 
 TEST_F(tree_test, a_path_beyond_any_platform_ends_the_walk) {
@@ -133,14 +185,20 @@
   // not go on building a path for INT_MAX levels.
   EXPECT_GT(outcome.failed_path.size(), 1u << 16);
   EXPECT_LT(outcome.failed_path.size(), (1u << 16) + 16);
+  // The path given up is one of this tree: the start of a longer straight path. 22000 levels have
+  // 1 + 66000 characters, more than the upper bound.
+  EXPECT_EQ(straight_path(22000).compare(0, outcome.failed_path.size(), outcome.failed_path), 0);
   EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(tree_test, progress_counts_every_folder_of_the_tree) {
   n1 = 10;
   std::vector<unsigned long long> reports;
-  EXPECT_TRUE(
-      dfs(3, "t/", [&](unsigned long long reached) { reports.push_back(reached); }).complete);
+  const auto outcome =
+      dfs(3, native("t/"), [&](unsigned long long reached) { reports.push_back(reached); });
+  EXPECT_TRUE(outcome.complete);
+  // Reporting leaves the walk as it is: the 1000 bottom folders, each once and in order.
+  EXPECT_EQ(calls(), requests_for(bottom_folders("t/", 3, 10)));
   ASSERT_FALSE(reports.empty());
   // The tree has 10 + 100 + 1000 = 1110 folders. Reports may be spaced out, so the last one need
   // not be the total, but it must lie between 811 and 1110.
